The bench times the game-file check with an empty hash cache and with everything cached, but not the case in between, where a few files have changed since the last check. That is what a player meets after a small game update, and its cost cannot be judged from the two extremes. Please add a `--changed N` option that times the check after N files of the tree have changed, reports how much this adds to the all-cached check, and makes the bench fail if the rows or the saved cache come out wrong. Without the option, results stay as they are.

The cached part of this bench ends with `cached_ms` and `find_ms`, and right after that the game tree is deleted with `fs::remove_all(install)`. The other measured state is the first check, which starts from an empty cache. Nothing measures a check that finds most digests valid and a few stale. That case has a cost of its own: the cached files are still looked at, the stale ones are read, and the cache file has to be written again.

The header for the hash cache says an entry is valid only while the file's size and last-write time match. It also says the cache file is saved only when the store may differ from it. An all-cached run therefore avoids both the reading and the saving, while a single stale file brings in both. The save includes a flush to the disk, so the time probably does not grow in simple proportion to the number of changed files. This is why I want a measurement and not an estimate made from the two extremes.

To make a file stale I can rewrite its content or only move its last-write time. Moving the time is better here. The check has to hash the file again either way, but with unchanged bytes the digest must come out the same, so the rows must equal the `rows` of the first check. That gives the bench an exact correctness test at no extra cost. Rewriting would also consume random numbers from `rng`, and the cache store generated just afterwards draws on the same generator, so its content would then depend on the option.

Each of the nine runs needs a time that the store has not just recorded. I move it one second back from the file's current time, so a file stamped 12:00:00 is at 11:59:59 for the first run and 11:59:51 for the ninth. Setting the current time instead would rely on the clock and the file system's granularity to tell two runs apart. Going backwards also avoids times in the future. The stamps are set before the clock starts, so the measured time covers only the check.

I take the files from the end of `files`. The small files are generated after the packages and the executable, so a modest N selects small ones, which resembles a small update. With `--changed 10` the ten files hold at most 160 KiB together, because the small files go up to 16 KiB each. If N exceeds the tree, I clamp it: `--changed 50000` on a tree of 10,000 files changes 10,000, and the report prints that number and not the requested one. The bytes are printed too, because a large N can reach the packages, and then the count alone would mislead.

One detail of the call matters. An all-cached check can probably pass no progress callback safely because it has nothing to hash and so no progress to report. Here files really are hashed, so I pass a lambda that counts the events. It is reset before each run, and the report shows the count of the last one. The run uses the same `store`, `cache` and `readers` as the rest of the bench, so its median can be compared directly with `cached_ms`. The extra cost is printed as the difference in milliseconds, since that is the delay the changed files cause.

The rows alone do not prove that the new stamps reached the disk, because the check ignores an error from its save. After the timing of each run I load the cache file and compare it with the store in memory. If the save failed or left old times behind, the two differ, the report says so and the bench returns 1. Loading happens outside the timed span, so it does not distort the figure.

The option follows the existing ones and goes through `count_of`. Today `--changed 10` falls into the last `else`, prints the usage text and exits with 2. With the new branch it sets `changed` to 10. `--changed 0` still ends in the usage text, because `count_of` refuses zero for every count, and leaving the option out is the way to skip the measurement.

Without the option `changed` is zero, the loop does not run, both new flags stay true and no new line is printed, so the output and the exit status follow the same conditions as now. The measurement sits after `cache_time_after` has been read and compared, so rewriting the cache file cannot upset the verdict that the cached checks left it untouched.

To verify it I would run the small tree without the option, with a small N, and with an N above the number of files. The first should print no line about changes, the second should report exactly N files, and the third should report the size of the tree. All three should exit with 0. The usage text and the opening comment must name the option as well.

@@ -11,10 +11,14 @@
 //   3. loading and saving a hash cache file of many entries (paths as long as
 //      a Steam library's), several times each: medians;
 //   4. peak memory after hashing a small and a large file, to show it does
-//      not grow with the file's size.
+//      not grow with the file's size;
+//   5. with --changed N only: the check after N files took another last-write
+//      time (the last ones generated, so small files before large ones), which
+//      hashes them again and saves the cache file, nine times: median, and
+//      how much that adds to the all-cached check.
 //
 //   games_bench [--folder DIR] [--tree mixed|small] [--files N] [--readers N]
-//               [--rounds N] [--cache-entries N]
+//               [--rounds N] [--cache-entries N] [--changed N]
 //
 // The mixed tree (the default) holds four packages of 384 MiB, eight of
 // 64 MiB and a 96 MiB executable, the rest small files of up to 16 KiB, about
@@ -61,12 +65,13 @@
   std::size_t readers = 4;
   int rounds = 3;
   std::size_t cache_entries = 100'000;
+  std::size_t changed = 0;  // 0: the check after changes is not measured
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: games_bench [--folder DIR] [--tree mixed|small] [--files N] [--readers N] [--rounds N] "
-               "[--cache-entries N]\n");
+               "[--cache-entries N] [--changed N]\n");
   std::exit(2);
 }
 
@@ -96,6 +101,8 @@
       o.rounds = static_cast<int>(count_of(value));
     } else if (name == "--cache-entries") {
       o.cache_entries = count_of(value);
+    } else if (name == "--changed") {
+      o.changed = count_of(value);
     } else {
       usage();
     }
@@ -339,6 +346,31 @@
   const double cached_ms = median(cached_wall) * 1000.0;
   const double find_ms = median(find_wall) * 1000.0;
 
+  // The check after some files changed, as after a small update of the game.
+  // Only their last-write times change, so their cached digests no longer
+  // hold, while the rows must stay the same. The small files were generated
+  // last and are taken first.
+  const std::size_t changed = std::min(options.changed, files.size());
+  const std::vector<fs::path> changed_files(files.end() - static_cast<std::ptrdiff_t>(changed), files.end());
+  std::uint64_t changed_bytes = 0;
+  for (const auto& f : changed_files) changed_bytes += fs::file_size(f);
+  std::vector<double> changed_wall;
+  int changed_events = 0;
+  bool changed_rows_same = true;
+  bool changed_saved = true;
+  for (int i = 0; changed > 0 && i < 9; ++i) {
+    // A second further back each time, so no run meets the time it stored before.
+    for (const auto& f : changed_files) fs::last_write_time(f, fs::last_write_time(f) - std::chrono::seconds(1));
+    changed_events = 0;
+    const auto start = Clock::now();
+    const auto changed_rows = zorvik::run_gamefile_check_blocking([&](std::uint8_t) { ++changed_events; }, "scum",
+                                                                  install, store, percent, cache, {}, readers);
+    changed_wall.push_back(seconds_since(start));
+    changed_rows_same = changed_rows_same && changed_rows == rows;
+    // The check ignores a failed save, so the file itself is compared.
+    changed_saved = changed_saved && zorvik::load_hash_store(cache) == store->store;
+  }
+
   fs::remove_all(install);
 
   // The cache file of many entries: saved (written whole and flushed to the
@@ -395,6 +427,16 @@
   std::printf("ratio (all-cached check / find): %.3f\n", cached_ms / find_ms);
   std::printf("cache file modification time unchanged after the all-cached checks: %s\n",
               cache_untouched ? "yes" : "NO");
+  if (changed > 0) {
+    const double changed_ms = median(changed_wall) * 1000.0;
+    std::printf("check after changes       %8.1f ms with %zu of %zu files changed, %.1f KiB (median of %zu; min %.1f, "
+                "max %.1f; %d progress events)%s%s\n",
+                changed_ms, changed, files.size(), static_cast<double>(changed_bytes) / 1024.0, changed_wall.size(),
+                *std::ranges::min_element(changed_wall) * 1000.0, *std::ranges::max_element(changed_wall) * 1000.0,
+                changed_events, changed_rows_same ? "" : "  (ROWS DIFFER)",
+                changed_saved ? "" : "  (CACHE FILE DIFFERS)");
+    std::printf("added to the all-cached check by the changes: %.1f ms\n", changed_ms - cached_ms);
+  }
   std::printf("hash cache of %zu entries (%.1f MB): load %.1f ms, save %.1f ms (medians of %zu; load min %.1f, "
               "save min %.1f)%s%s\n",
               big.entries.size(), static_cast<double>(size_ec ? 0 : big_bytes) / 1e6, median(load_times) * 1000.0,
@@ -416,5 +458,5 @@
       "after the first check %ld\n",
       rss_start, static_cast<std::uintmax_t>(small_size), rss_small, static_cast<std::uintmax_t>(large_size),
       rss_large, rss_after_first);
-  return rows_same && cache_untouched && save_ok && load_same ? 0 : 1;
-}
+  return rows_same && cache_untouched && changed_rows_same && changed_saved && save_ok && load_same ? 0 : 1;
+}
